The tests do not cover an ambient sound item that is copied because the node it hangs on is cloned. A cloned scene could lose its sounds, or share them with the original, without a test failing. Please cover a node holding two sounds: its clone should hold its own copies, attached to the clone, in the documented order, with names and ranges intact after the original node is destroyed.

A scene node owns its items, and its copy constructor is documented to clone every item and put each clone at the head of the new node's list. For ambient sounds this is probably the usual way a copy comes about, because a level part is cloned as a subtree rather than item by item. The sound test that ends just before the `Visibility` test finishes by destroying `copy` and then `node`, so the copy there is an object the test owns directly, not one that belongs to a cloned node. The path through the node is what I want to pin down.

I use two sounds rather than one. With a single item, a clone that copied just the head of the list would still look correct. `AddItem` links at the head, so hanging a sound with range 250 named "wind" and then one with range 400 named "rain" gives the source list rain, wind. The node copy also inserts at the head, so the clone should list wind, rain. If the clone stopped after the head item, it would hold just rain, and the check that a second item exists would fail. Today that input is not exercised in the sound tests, so such a fault would go unnoticed there.

The pointer checks separate a real copy from a shared item. Each item in the clone must differ in address from its source and must have `p_node` equal to the cloned node. I also check that the second item's `p_next` is null, so the list ends where it should. I look at the names and ranges after destroying the original node. If the clone depended on the original's items, it would then be left with destroyed objects, so this order is stricter than comparing while both nodes are alive. It also shows that the name text outlives the item it was copied from.

Creating a sound, setting its range and attaching it happens twice, so I put that in a small helper, `HangSound`, beside the other helpers in the anonymous namespace. It checks the result of `AddItem`, because a refused link would otherwise appear later as a confusing failure in the clone. It reports without ending the test, since it has to return the item. The names are set in the test itself, where they sit next to the expectations that read them back.

I considered sending the node through a binary object file as well, but how items are linked again after loading is a separate question, and I would have to check it first. I keep this test to cloning. The order check does tie the test to the head insertion, which is acceptable because `FiSceneNode` documents the reversed order as its behaviour. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 {
     FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
     return ReadBinaryObject(&file, expected);
+}
+
+// Gives a new sound item that hangs on the node already and is destroyed with it.
+qcAmbientSoundItem* HangSound(FiSceneNode* node, float range)
+{
+    qcAmbientSoundItem* item = qcAmbientSoundItem::Create();
+    item->range = range;
+    EXPECT_TRUE(FiSceneNode::AddItem(node, item));
+    return item;
 }
 
 } // namespace
@@ -94,6 +103,34 @@
     node->Destroy();
 }
 
+TEST(AmbientSoundItem, IsCopiedWithItsNode)
+{
+    FcSceneNode* node = FcSceneNode::Create();
+    qcAmbientSoundItem* wind = HangSound(node, 250.0f);
+    wind->sound_name = "wind";
+    qcAmbientSoundItem* rain = HangSound(node, 400.0f);
+    rain->sound_name = "rain";
+    auto* copy = static_cast<FcSceneNode*>(node->Clone());
+    ASSERT_NE(copy, nullptr);
+    // The node lists rain before wind; its copy lists them the other way round.
+    auto* first = CastObject<qcAmbientSoundItem>(copy->p_item);
+    ASSERT_NE(first, nullptr);
+    auto* second = CastObject<qcAmbientSoundItem>(first->p_next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->p_next, nullptr);
+    EXPECT_NE(first, wind);
+    EXPECT_NE(second, rain);
+    EXPECT_EQ(first->p_node, copy);
+    EXPECT_EQ(second->p_node, copy);
+    // The originals go first, so the values below can only come from the copies.
+    node->Destroy();
+    EXPECT_STREQ(first->sound_name.GetChars(), "wind");
+    EXPECT_EQ(first->range, 250.0f);
+    EXPECT_STREQ(second->sound_name.GetChars(), "rain");
+    EXPECT_EQ(second->range, 400.0f);
+    copy->Destroy();
+}
+
 TEST(Visibility, FlagsRoundTripAndCopyDeep)
 {
     qcVisibility* v = qcVisibility::Create();
